When the host refuses a debugger's change on the native engine, part of that change can stay behind. A refused register write can leave new general registers in the image, a code write that fails midway keeps its first words, and a software breakpoint that could not be removed is forgotten although its int3 is still in the code. Asking again to remove it then reports success. A refused register write, code write or breakpoint change should leave the image and the engine's records as they were, so that a debugger can trust a failure and try again.

The debugger's contract in DebugTarget says that write_any is whole or nothing, and that write_cpu is false when the engine refuses a value. DebugSession hands both calls straight to the engine, so whatever the engine leaves half done is what the debugger has to live with. Three operations on the native engine return false after they have already changed something: write_cpu, the code path of write_any, and the removal of a software breakpoint in set_breakpoint.

In write_cpu the general registers go to the image with PTRACE_SETREGS, and only then do the x87 and SSE registers go with PTRACE_SETFPREGS. The second call is the one more likely to object to a value, because recent Linux kernels refuse an MXCSR with reserved bits set. By that time the first call has succeeded, and nothing takes it back.

Take an image stopped with rax 1, and a debugger that writes rax 5 together with mxcsr 0xffffffff. On a host that refuses that MXCSR, the present code returns false, yet the image goes on with rax 5. It is worse inside a request, because orig_rax is set from c.rax there, so a write reported as failed can change which request the image makes. With the new code the same call returns false, and both rax and orig_rax are what they were.

Swapping the two ptrace calls covers the likely refusal, since PTRACE_SETFPREGS then fails before any general register has moved. It does not cover a failure of PTRACE_SETREGS after the floating-point registers are in. I therefore do both: the floating-point set goes first, and if either call fails, the values read at the start are written back. The function reads both sets before it changes them anyway, so keeping an untouched copy costs no further host call.

The alternative is to check the MXCSR here and reject bad values before any ptrace call. That would need the CPU's mask of valid bits, and it would duplicate a rule that belongs to the host kernel and has changed between its versions. Letting the kernel decide and then undoing is simpler, and it holds for any other reason to refuse.

Keeping two register sets together calls for a small type, HostRegisters, with a get and a replace. read_cpu makes the same pair of reads, so it uses get too. Structured bindings keep the names r and f, which means that the long lists of register assignments in both functions stay as they are. write_cpu still ends with refresh_registers after success and failure alike, so the engine's own copy is read again after the old values are put back.

In write_any, the code path peeks a word, merges the new bytes and pokes it before it looks at the next word. If the peek or the poke of a later word fails, the earlier words are already changed. The byte saved under a breakpoint is also replaced in breakpoints_ before the poke of its word, so that record can be wrong even when its own word was never written.

For example, eight bytes of 0x90 written at 0x401004 touch the words at 0x401000 and 0x401008. If the second poke is refused, the present code returns false with 0x90 in 0x401004 to 0x401007 and the old bytes from 0x401008 on, which may well cut an instruction in half. The new code reads both words first, pokes the first, sees the second refused, pokes the first word's old bytes back, and returns false.

The undo can only be as good as the host allows. The words to restore were accepted a moment earlier, so the host has most likely already made its private copy of their pages, and a refusal there should mean that the image process itself is gone. I ignore the results of the restoring calls for that reason: the caller gets false either way, and no better answer exists.

The bytes under the int3s need the same care. While the new words are prepared, an address in breakpoints_ gets INT3 and not the debugger's byte, as today, so the breakpoint stays in the code. The saved bytes follow only after every word is written. Because breakpoints_ is an ordered map, lower_bound finds the first breakpoint in the range, and the loop ends at the first one beyond it. Clearing verified_traps_ stays before the first poke. After a write that was undone the clearing is merely unnecessary, and probably costs no more than checking those addresses again.

Removing a software breakpoint has the opposite order problem: breakpoints_.erase runs before the poke. Suppose the breakpoint at 0x401010 hides the byte 0x55 and the poke is refused. The present call returns false, but the entry is gone while the int3 stays. A second removal finds no entry and returns true without touching the code. Setting the breakpoint again saves 0xcc as the original byte, so from then on no removal can bring 0x55 back. An int3 without an entry is also probably taken for the image's own trap.

With the new order the entry goes only after the poke has succeeded. In the same example the first call returns false and keeps 0x55, and the second call tries the poke again and, when it succeeds, restores the byte. Setting a breakpoint already records it after the poke, and that stays so. Hardware breakpoints return earlier, through set_hardware_slot, and are not part of this.

Both code paths now do the same three things: read the surrounding words, say what some bytes become, and write the words or undo them. I put that in one local class, CodeChange, which gets peek and poke as callables because they are private members of NativeEngine. This keeps the header unchanged. A breakpoint is then a change of one byte in one word. The price is a vector that holds each word's old and new bytes during a write, which is small for the sizes that a debugger sends.

A test should pin down the refused cases. On a host that rejects reserved MXCSR bits, write_cpu with a new rax and such an MXCSR must return false, and read_cpu must then give the old rax, at an ordinary stop and inside a request. The code paths need a poke that fails on demand, so CodeChange suits a check with a fake poke that refuses the second word. The successful cases deserve a check too: a write across two words with a breakpoint inside must keep the int3, and removing that breakpoint must then reveal the newly written byte.

@@ -3,6 +3,7 @@
 // watchpoints, SIGSTOP for an interrupt.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/native/native_engine.h"
 
@@ -22,6 +23,72 @@
     return rw | len << 2;
 }
 
+// The image's registers as the host gives and takes them: the general ones, and
+// the x87 and SSE ones.
+struct HostRegisters {
+    user_regs_struct general{};
+    user_fpregs_struct floating{};
+
+    bool get(pid_t pid) {
+        return ptrace(PTRACE_GETREGS, pid, nullptr, &general) == 0 &&
+               ptrace(PTRACE_GETFPREGS, pid, nullptr, &floating) == 0;
+    }
+
+    // Gives the image these registers, or leaves it those of before. The x87 and
+    // SSE ones go first: Linux may refuse a value there (MXCSR's reserved bits).
+    bool replace(pid_t pid, const HostRegisters& before) const {
+        if (ptrace(PTRACE_SETFPREGS, pid, nullptr, &floating) == 0 &&
+            ptrace(PTRACE_SETREGS, pid, nullptr, &general) == 0)
+            return true;
+        ptrace(PTRACE_SETFPREGS, pid, nullptr, &before.floating);
+        ptrace(PTRACE_SETREGS, pid, nullptr, &before.general);
+        return false;
+    }
+};
+
+// A word of the code: what it holds, and what it is to hold.
+struct CodeWord {
+    uint64_t address = 0;
+    uint8_t before[8] = {}, after[8] = {};
+};
+
+// A change to a range of the image's code, made whole or not at all: every word
+// is read before the first is written.
+class CodeChange {
+public:
+    // Reads the words that hold the range; false when one cannot be read.
+    template <typename Peek>
+    bool load(uint64_t address, uint64_t size, Peek peek) {
+        for (uint64_t at = address & ~uint64_t{7}; at < address + size; at += 8) {
+            CodeWord& word = words_.emplace_back();
+            word.address = at;
+            if (!peek(at, word.before)) return false;
+            std::memcpy(word.after, word.before, sizeof word.after);
+        }
+        return true;
+    }
+
+    // A byte of the range: as it was read, and as it is to be.
+    uint8_t before(uint64_t address) const { return words_[index(address)].before[address % 8]; }
+    void set(uint64_t address, uint8_t byte) { words_[index(address)].after[address % 8] = byte; }
+
+    // Writes the words; when one is refused, puts back those written before it.
+    template <typename Poke>
+    bool apply(Poke poke) const {
+        for (size_t done = 0; done < words_.size(); done++) {
+            if (poke(words_[done].address, words_[done].after)) continue;
+            while (done-- > 0) poke(words_[done].address, words_[done].before);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    size_t index(uint64_t address) const { return (address - words_.front().address) / 8; }
+
+    std::vector<CodeWord> words_;
+};
+
 }  // namespace
 
 // The image is stopped at the int 0x80 that its start ended with, its
@@ -35,10 +102,9 @@
 // In a request rax is shown as the image left it (the host put -ENOSYS
 // there).
 bool NativeEngine::read_cpu(CpuState& c) {
-    user_regs_struct r{};
-    user_fpregs_struct f{};
-    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &r) != 0 || ptrace(PTRACE_GETFPREGS, pid_, nullptr, &f) != 0)
-        return false;
+    HostRegisters now;
+    if (!now.get(pid_)) return false;
+    const auto& [r, f] = now;
     c.rax = in_request_ ? last_regs_.orig_rax : r.rax;
     c.rbx = r.rbx, c.rcx = r.rcx, c.rdx = r.rdx, c.rsi = r.rsi, c.rdi = r.rdi, c.rbp = r.rbp, c.rsp = r.rsp;
     c.r8 = r.r8, c.r9 = r.r9, c.r10 = r.r10, c.r11 = r.r11, c.r12 = r.r12, c.r13 = r.r13, c.r14 = r.r14;
@@ -54,12 +120,13 @@
     return true;
 }
 
-// The host keeps the segments and the flags the image may not change.
+// The host keeps the segments and the flags the image may not change. Where it
+// refuses a value, the image keeps every register it had.
 bool NativeEngine::write_cpu(const CpuState& c) {
-    user_regs_struct r{};
-    user_fpregs_struct f{};
-    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &r) != 0 || ptrace(PTRACE_GETFPREGS, pid_, nullptr, &f) != 0)
-        return false;
+    HostRegisters before;
+    if (!before.get(pid_)) return false;
+    HostRegisters after = before;
+    auto& [r, f] = after;
     r.rax = c.rax, r.rbx = c.rbx, r.rcx = c.rcx, r.rdx = c.rdx, r.rsi = c.rsi, r.rdi = c.rdi, r.rbp = c.rbp;
     r.rsp = c.rsp, r.r8 = c.r8, r.r9 = c.r9, r.r10 = c.r10, r.r11 = c.r11, r.r12 = c.r12, r.r13 = c.r13;
     r.r14 = c.r14, r.r15 = c.r15, r.rip = c.rip, r.eflags = c.eflags;
@@ -71,31 +138,28 @@
     f.rdp = (uint64_t{c.foseg} << 32) | c.fooff;
     std::memcpy(f.xmm_space, c.xmm, sizeof c.xmm);
     f.mxcsr = c.mxcsr;
-    bool ok = ptrace(PTRACE_SETREGS, pid_, nullptr, &r) == 0 && ptrace(PTRACE_SETFPREGS, pid_, nullptr, &f) == 0;
+    bool ok = after.replace(pid_, before);
     return refresh_registers() && ok;
 }
 
 // Whole or nothing: a write that would reach past what the image may write is
 // not begun. The code is read-only to the image, not to its tracer: word by
-// word there. A trap address checked before may hold other bytes then.
+// word there, and back again when a word is refused. A trap address checked
+// before may hold other bytes then. A breakpoint in the range stays one: the
+// byte under its int3 changes once all the code is written.
 bool NativeEngine::write_any(uint64_t address, std::span<const uint8_t> bytes) {
     if (accessible_prefix(address, bytes.size(), Access::Write) == bytes.size())
         return write(address, bytes);
     if (!in_code(address, bytes.size())) return false;
+    CodeChange change;
+    if (!change.load(address, bytes.size(), [this](uint64_t at, uint8_t (&word)[8]) { return peek(at, word); }))
+        return false;
+    for (size_t i = 0; i < bytes.size(); i++)
+        change.set(address + i, breakpoints_.count(address + i) ? INT3 : bytes[i]);
     verified_traps_.clear();
-    for (size_t done = 0; done < bytes.size();) {
-        uint64_t at = address + done;
-        uint64_t word_at = at & ~uint64_t{7};
-        uint8_t word[8];
-        if (!peek(word_at, word)) return false;
-        for (; done < bytes.size() && address + done < word_at + 8; done++) {
-            uint64_t a = address + done;
-            auto b = breakpoints_.find(a);
-            if (b != breakpoints_.end()) b->second = bytes[done];  // stays a breakpoint
-            word[a - word_at] = b != breakpoints_.end() ? INT3 : bytes[done];
-        }
-        if (!poke(word_at, word)) return false;
-    }
+    if (!change.apply([this](uint64_t at, const uint8_t (&word)[8]) { return poke(at, word); })) return false;
+    auto b = breakpoints_.lower_bound(address);
+    for (; b != breakpoints_.end() && b->first - address < bytes.size(); ++b) b->second = bytes[b->first - address];
     return true;
 }
 
@@ -106,20 +170,15 @@
     if (kind == BreakKind::Hardware) return set_hardware_slot({true, address, std::nullopt}, on);
     auto b = breakpoints_.find(address);
     if (on == (b != breakpoints_.end())) return true;
-    uint64_t word_at = address & ~uint64_t{7};
-    uint8_t word[8];
-    if (!peek(word_at, word)) return false;
-    uint8_t& byte = word[address - word_at];
-    if (on) {
-        uint8_t original = byte;
-        byte = INT3;
-        if (!poke(word_at, word)) return false;
-        breakpoints_[address] = original;
-        return true;
-    }
-    byte = b->second;
-    breakpoints_.erase(b);
-    return poke(word_at, word);
+    CodeChange change;
+    if (!change.load(address, 1, [this](uint64_t at, uint8_t (&word)[8]) { return peek(at, word); })) return false;
+    change.set(address, on ? INT3 : b->second);
+    if (!change.apply([this](uint64_t at, const uint8_t (&word)[8]) { return poke(at, word); })) return false;
+    // Only now: a breakpoint that could not be taken away still has its int3, and
+    // keeps the byte to put back when it is asked for again.
+    if (on) breakpoints_[address] = change.before(address);
+    else breakpoints_.erase(b);
+    return true;
 }
 
 // The SIGSTOP stops an image that runs; one in a request takes the interrupt
